The back-end probe's tests jump from status 200 to 404, so they never say what a redirect means. Cover it: a redirect counts as reachable, the probe does not contact the redirect's target, and a console without a network is not declared offline because of it.

The status cases for the probe currently hold 200, 404, 499 and 500, among others. `ConnectivityService` documents any answer from 200 to 499 as reachable, and `ConnectivityProbe` documents that redirects are not followed. The cases test the upper edge of that range, but nothing in them lies between 200 and 404. If the probe started to reject 3xx answers, 200, 404 and 499 would still give true, and this table would not notice.

Adding 302 and 308 to the table covers the status rule itself, one temporary redirect and one permanent. That is not enough for the second promise, because `FakeBackend::json` takes only a status and a body, so these rows give the probe no target to go to. I therefore also want a separate test that uses `FakeBackend::redirect` with a real target. Putting a location column into the table would burden every other row with a value it does not need.

The target has to answer differently from the redirect, or following it would go unseen in the result. I let `/maintenance` answer 503. With a 302 from `kProbePath`, a probe that takes the redirect as its answer gives true, whereas one that follows it ends on 503 and gives false. The request count for the target must also stay at 0, and I call `settle()` before counting so that queued work gets a chance to run first.

The consequence that matters to a user is the offline dialog, so the same test sets the network kind to `none` and calls `ensureConnected()`. It should answer true with no dialog on the navigator. That makes two probes in total, one direct and one through `ensureConnected()`, so `kProbePath` is expected exactly twice. The documented behaviour already satisfies all of this, so only the tests need to change. The order of the two calls also helps: if the direct probe fails, the test stops before a dialog could keep `ensureConnected()` waiting.

@@ -89,6 +89,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("reachable");
         QTest::newRow("200") << 200 << true;
+        QTest::newRow("302 is an answer too") << 302 << true;
+        QTest::newRow("308") << 308 << true;
         QTest::newRow("404 still answers") << 404 << true;
         QTest::newRow("499") << 499 << true;
         QTest::newRow("500") << 500 << false;
@@ -106,6 +108,24 @@
         // No credentials of its own.
         QVERIFY(requests.first().header("Authorization").isEmpty());
         QVERIFY(requests.first().header("X-TenantID").isEmpty());
+    }
+
+    // A redirect is an answer in itself: the probe does not ask the address it names, here one
+    // whose 503 would mean unreachable, and no offline dialog comes up.
+    void probeDoesNotFollowRedirects()
+    {
+        const QByteArray target = "/maintenance";
+        FakeBackend &backend = m_env->backend();
+        backend.on("GET", kProbePath, FakeBackend::redirect(302, target));
+        backend.on("GET", target, FakeBackend::json(503, "{}"));
+        QVERIFY(runTask(ConnectivityService::backendIsReachable()));
+
+        m_env->connectivity().setKinds({NetworkKind::none});
+        QVERIFY(runTask(ConnectivityService::ensureConnected()));
+        QVERIFY(!offlineDialogOn(m_env->navigator()));
+        settle();
+        QCOMPARE(backend.count("GET", kProbePath), 2);
+        QCOMPARE(backend.count("GET", target), 0);
     }
 
     void probeFailuresMeanUnreachable()
